Pictures are often copied in written-out form, as a `data:image/...` URL or as an `<img>` in HTML whose source is such a URL. Pasting the URL into the launcher field today fills the query with encoded characters, and pasting the HTML without any plain text does nothing. The field should treat both as pasted pictures, just like picture data and copied picture files, and should offer Paste for such HTML. Text that contains anything besides picture URLs, or a URL that does not decode, must still paste as text, so that no words are lost.

A paste into this field is a search through the clipboard's representations. The file's opening comment gives the order: picture data, then copied picture files, then plain text, stopping at the first that yields something. A picture can also arrive in a form that this order does not know. A `data:image/png;base64,...` URL is a complete picture, but the clipboard carries it as ordinary text, so it reaches the plain text step and lands in the query as encoded characters.

HTML is the other carrier. A fragment such as `<img src="data:image/png;base64,...">` holds the whole picture, but `hasImage()` is false for it and it names no local file. If the clipboard has no plain text beside it, `canInsertFromMimeData` finds nothing it accepts, because the base check knows text only. Paste is then not offered, although the picture is right there.

I want both forms to end in the existing `imagesPasted` signal. It already takes a vector of `QImage`, so decoded pictures fit without any new interface, and whoever listens to it probably needs no change. Everything can stay in free functions in the anonymous namespace next to `copiedImageFiles`, which is the same kind of helper: it takes the `QMimeData` and says what picture sources are in it.

The new source belongs after the copied files and before plain text. Real picture data is the most direct form and should keep its priority, and the same holds for files that load. Only when the `images` vector is still empty after the file loop do I look for embedded pictures. The existing check on `images` then sends them, so there is still one emit for everything that is not direct picture data, and the clipboards that yield pictures today keep yielding the same ones.

Decoding one URL is a small function that returns a null `QImage` for anything it cannot use. It requires the `data:image/` prefix in any letter case and a comma. The part after the comma is percent-decoded first, because a `+` or `=` of the Base64 may be written as `%2B` or `%3D`. If the part before the comma ends in `;base64`, the payload is Base64; otherwise the percent-decoded bytes are the picture themselves. `QImage::fromData` then works out the format from the content, so the declared subtype does not need to be trusted.

I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` rather than the lenient default. The lenient decoder skips characters outside the alphabet, so a damaged URL, or one with punctuation stuck to it, could still produce bytes that load as a picture, and the user would not notice that something was dropped. With the strict option the result is a null image and the text is pasted as it stands, which is the safer answer when the clipboard is not clearly a picture.

Plain text needs a careful rule, because it is where the user's own words live. I split the simplified text at white space and require that every piece decode to a picture. If one piece fails, the function returns an empty vector and the paste falls back to text. This also allows several URLs on separate lines, which then go out together in their order. Ordinary prose costs very little: its first word fails the prefix test and the loop ends there.

One alternative is to pick the picture URLs out of mixed text and insert the rest. I reject it because a sentence that quotes such a URL is probably about the URL, and splitting it changes what the user wrote. A consequence of the strict rule is that a URL broken over several lines also stays text, since its second line does not begin with the prefix. Joining such lines would make trailing words indistinguishable from more Base64, so I accept that outcome.

For HTML I only look when the clipboard has no plain text, or only blank text. A copied passage with a small inline picture normally carries its plain text as well, and that text is what the user expects in a search field. Swapping it for the picture would lose the passage. Without plain text there is nothing to lose, so each `<img>` whose quoted `src` begins with `data:image/` becomes a candidate, and those that load are sent. This matches how unreadable picture files are already left out of the group.

A regular expression is enough for that lookup, and it avoids laying out a document just to find one attribute. The pattern needs white space before `src`, so that an attribute such as `data-src` is not taken for it, and it remembers the opening quote to match the closing one. Sources that point to a remote address do not match, so a paste never starts a download.

`canInsertFromMimeData` has to agree with the paste. URLs in plain text already pass the base check, so only HTML needs a new condition. I put it last, so that the HTML is scanned only when the cheaper tests have said no. It reports that a picture URL is present without decoding it, which fits the existing comment that a yes does not promise that the picture will load.

Take a clipboard whose text is `data:image/png;base64,` followed by the Base64 of a valid PNG. Today `hasImage()` is false, `copiedImageFiles` is empty, `images` stays empty, and the whole string is pasted as text. With the new step, the text is a single piece, its comma is at index 21, the 21 characters before it end in `;base64`, and the payload decodes. `images` then holds one picture, `imagesPasted` is emitted once, and the function returns before the text step.

Now take `data:image/png;base64,!!!!`. It has the prefix and the comma, but `!` is not in the Base64 alphabet, so decoding aborts, the image is null, and the string is pasted as text just as it is today. For HTML without plain text that contains the valid URL in an `<img>`, `canInsertFromMimeData` returns false today and will return true, and the paste will send one picture.

Tests should pin down the boundaries more than the happy path. One valid URL should give one signal and an empty query, and two on separate lines should give one signal with two pictures in order. A valid URL followed by a word, and a URL that does not decode, should each leave the text in the field and emit nothing. For HTML, the pair that matters is the same fragment with and without plain text beside it: the first pastes the text, the second sends the picture. The opening comment's account of the order has to name the new step as well.

@@ -3,8 +3,8 @@
  * into signals. Each change in the document's laid-out size reaches followLines, which compares
  * sizeHint, built on lineCount, with the current height and resizes only on a difference. Key
  * presses are sorted first, and those the launcher does not claim go on to the base editor.
- * Pasting tries picture data, then copied picture files, then plain text, and stops at the first
- * that yields something.
+ * Pasting tries picture data, then copied picture files, then pictures written out as data URLs,
+ * then plain text, and stops at the first that yields something.
  */
 #include "quicklaunch/views/QuickLaunchTextField.h"
 
@@ -12,10 +12,12 @@
 #include "core/Logger.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -53,6 +55,80 @@
             paths << path;
     }
     return paths;
+}
+
+// The picture written out in a data URL such as "data:image/png;base64,...". Null when the text is
+// something else or does not decode.
+QImage imageFromDataUrl(const QString &url)
+{
+    if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Base64 may be percent-encoded on top, with "%2B" for its "+", so this comes first for both
+    // forms.
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (!url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QImage::fromData(data);
+    // Strict on purpose: skipping stray characters could make a picture of a damaged URL and hide
+    // what was dropped.
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    // The format is found from the bytes; the type named in the URL is not relied on.
+    return QImage::fromData(*decoded);
+}
+
+// The pictures of a text that consists of data URLs alone, separated by white space. A single
+// piece that is no picture makes the whole text ordinary, and the result is empty: words next to
+// a URL must not get lost.
+std::vector<QImage> imagesInText(const QString &text)
+{
+    std::vector<QImage> images;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        QImage image = imageFromDataUrl(piece);
+        if (image.isNull())
+            return {};
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// The data URLs of the <img> tags in copied HTML, in document order. Looks only when there is no
+// plain text to paste, which would otherwise be dropped in favour of a picture inside it. Remote
+// sources do not match, so nothing is ever fetched.
+QStringList imageDataUrlsInHtml(const QMimeData *source)
+{
+    QStringList urls;
+    if (!source->hasHtml() || !source->text().trimmed().isEmpty())
+        return urls;
+    // White space is required before "src", so that "data-src" is not taken for it.
+    static const QRegularExpression imageTag(
+        QStringLiteral(R"(<img\s(?:[^>]*?\s)?src\s*=\s*(["'])(data:image/[^"']*)\1)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = imageTag.globalMatch(source->html());
+    while (matches.hasNext())
+        urls << matches.next().captured(2);
+    return urls;
+}
+
+// Pictures carried inside the clipboard's text or, without any text, inside its HTML. From HTML
+// those that load are taken, as with copied files.
+std::vector<QImage> embeddedImages(const QMimeData *source)
+{
+    std::vector<QImage> images;
+    if (source->hasText())
+        images = imagesInText(source->text());
+    if (!images.empty())
+        return images;
+    for (const QString &url : imageDataUrlsInHtml(source)) {
+        QImage image = imageFromDataUrl(url);
+        if (!image.isNull())
+            images.push_back(std::move(image));
+    }
+    return images;
 }
 
 } // namespace
@@ -162,18 +238,21 @@
 
 void QuickLaunchTextField::dropEvent(QDropEvent *event) { event->ignore(); }
 
-// Widens the base check, which knows text only, so that Paste is also available for pictures. A
-// yes does not promise that the picture will load.
+// Widens the base check, which knows text only, so that Paste is also available for pictures,
+// those inside HTML included. A yes does not promise that the picture will load.
 bool QuickLaunchTextField::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasImage() || !copiedImageFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    if (source->hasImage() || !copiedImageFiles(source).isEmpty())
+        return true;
+    // Data URLs in plain text pass as text; the HTML is searched only when nothing else will do.
+    return QPlainTextEdit::canInsertFromMimeData(source) || !imageDataUrlsInHtml(source).isEmpty();
 }
 
 void QuickLaunchTextField::insertFromMimeData(const QMimeData *source)
 {
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
-        // A picture that cannot be read falls through to the files and text below.
+        // A picture that cannot be read falls through to the files, data URLs and text below.
         if (!image.isNull()) {
             Q_EMIT imagesPasted({image});
             return;
@@ -186,6 +265,9 @@
         if (!image.isNull())
             images.push_back(std::move(image));
     }
+    // No files that load either: pictures written out as data URLs.
+    if (images.empty())
+        images = embeddedImages(source);
     // All loaded pictures go out in one signal, in clipboard order; of three files with one
     // unreadable, two are sent. If none load, any text on the clipboard is pasted instead.
     if (!images.empty()) {
